Compressed raster pictures need too much free space in a buffer supplied by the caller. The room test demands the worst-case size of every PackBits row, so a mostly white picture that packs into a few hundred bytes is refused with PRT_ERR_BUFFER when several thousand bytes are free. Accept the picture whenever its compressed commands really fit, down to the last byte, and keep refusing it with PRT_ERR_BUFFER when they do not. The bytes sent must not change, and buffers the library grows itself should be sized as they are today.

The size of a compressed picture is known only after packing, but append_dots has to name a size before anything is written. Today it takes that size from room_for, which counts a raster header for each band plus packbits_row_bound(stride) for each row. write_dots passes the same figure to generate as the room needed. generate compares it with the free space of the sink and returns PRT_ERR_BUFFER when there is less.

For a buffer that the helper owns, this costs little. staged_room grows the buffer to the bound, the rows take what they need, and the rest is spare capacity. A buffer supplied by the caller cannot grow, so there the bound acts as an admission limit. The picture is then judged by the worst picture of its dimensions and not by its own contents.

The gap can be large. Take 576 dots by 100 rows, all white, in one band. The stride is 72 bytes, and packbits_row_bound(72) is 72 + 24 + 1 = 97, so the present lines ask for 8 + 100 * 97 = 9708 bytes. Each white row is a single run of 72 equal bytes and packs into 2 bytes, so the command really takes 8 + 200 = 208 bytes. A caller with 4096 free bytes gets PRT_ERR_BUFFER for a command that would fill about a twentieth of them.

Even a picture that does not compress stays below the bound. If no row of the same image has two equal neighbouring bytes, each row is one literal piece of 73 bytes and the total is 7308, still well under 9708. The bound is right as a bound, because it has to cover the most awkward mix of runs and single bytes. It is just not the size of a particular picture.

The direct cure is to count the real size when it matters. A new function, compressed_size, packs each row into a scratch area, adds up the counts and adds the headers. room_to_ask returns that sum only for compressed rows in a buffer the helper does not own, and only when the bound does not fit in the free space. In all other cases it returns what room_for returns, so owned buffers are asked to grow by the same amount as now.

I considered dropping the measurement and letting the writer stop when the buffer is full. generate does not allow for that: its write callback has no way to report a failure, and its contract is that the callback never uses more than the room granted. I would have to split the picture into many generate calls or add an error path inside the lambda. Counting first keeps a single room test in front of a single write.

Always measuring would be simpler to describe, but it would pack every compressed picture twice, including those in owned buffers where the bound does no harm. With the condition in room_to_ask, the second pass is paid only by pictures that are refused outright today. The size requested for an owned buffer also stays the same, which matters to anyone who looks at the helper's capacity afterwards.

The write side needs care once the room is exact. At present each row is packed straight at the write position obtained with out.place(0), and the comment there says this works only because room_for reserved the worst case. packbits_rows also asks for an output area of at least twice its input. With an exact grant, the last row may have only its own 2 bytes left in the buffer, so packing it in place would break that requirement.

For that reason the rows are packed into a local packed_row and then copied with out.data. The array holds 2 * raster_widest_bytes, which is 256 bytes, and satisfies packbits_rows for rows of up to 128 bytes. This relies on append_dots refusing wider rows before it asks for room, and the comment on the constant records that dependency. The price is one small memcpy for each row, and I accept it in both cases so that there is one way of writing a compressed band.

The measuring pass and the writing pass must agree to the byte, otherwise the room test means nothing. Both go through pack_row, which packs one row at a time with the same arguments as the present code, so no run crosses a row boundary in either pass. The header count comes from bands_of with the same band that write_dots loops over. The sequence of header and rows in each band is unchanged, so the command bytes are unchanged too.

compressed_size also receives the free space and stops as soon as its sum exceeds it. In the white example with 100 free bytes, the sum starts at 8, reaches exactly 100 after 46 rows and 102 after the 47th, where it stops. The returned figure is then not the full size, but it is larger than the free space, and that is enough for generate to refuse. A large picture offered to a tiny buffer is therefore not packed to the end only to be turned away.

The boundary itself should be exact. With 208 bytes free the loop runs through all 100 rows and returns 208, and generate refuses only when the room is smaller than what is needed, so the picture is accepted. With 207 bytes free the sum is 206 after 99 rows and 208 after the last one, so the result is PRT_ERR_BUFFER. A missing buffer counts as zero room and is still refused by generate's own null test.

The figure has to travel from append_dots to write_dots, because write_dots would otherwise call room_for again and bring the old limit back. I pass it as a parameter, and the generate call uses it for the raster and column forms alike. For plain raster and column images it equals the room_for result, so their room test does not move. The graphics branch returns before it reaches that call and keeps its own test for each band.

Tests should use a helper on a caller's buffer with a model that takes compressed rows. They should compare its bytes with those an owned helper produces for the same dots, at exactly the produced size and at one byte less. The failing case should also confirm that the data length and the buffer are untouched. A white picture, a picture of varied bytes and one split into several bands cover the counting; with bands of 50 rows, the white example has two headers and takes 216 bytes. One further case should check that the capacity of an owned helper after a compressed picture is the same as before.

@@ -1,10 +1,14 @@
 /*
  * Turns a finished image of one-bit dots into printer commands. append_dots refuses forms the
- * model or width cannot take, gets an upper bound from room_for, opens a staged room of that size,
- * lets write_dots fill it and keeps the result only once all bands are in. Graphics go out as
- * pairs of store and print commands, while the other forms are written inside one generate call.
- * room_for and write_dots must change together, because the bytes are placed on the strength of
- * that bound.
+ * model or width cannot take, learns from room_to_ask how many bytes to ask for, opens a staged
+ * room of that size, lets write_dots fill it and keeps the result only once all bands are in.
+ * Graphics go out as pairs of store and print commands, while the other forms are written inside
+ * one generate call.
+ * The size asked for is normally the upper bound of room_for, which needs no look at the dots.
+ * Compressed rows may take far less than that, so when a caller's buffer has no room for the bound,
+ * compressed_size packs the rows once just to count them.
+ * room_for, compressed_size and write_dots must change together, because the bytes are placed on
+ * the strength of those sizes.
  */
 #include "image/picture_output.h"
 
@@ -40,7 +44,8 @@
 // The band must not be zero.
 uint64_t bands_of(uint32_t height, uint32_t band) noexcept { return (uint64_t(height) + band - 1) / band; }
 
-// Bytes each form needs at most for the whole image.
+// Bytes each form needs at most for the whole image. It goes by the image's size alone; what
+// compressed rows really take depends on the dots, and compressed_size counts that.
 uint64_t room_for(const zolt_dot_image &dots, uint32_t form, uint32_t band) noexcept {
   const uint64_t stride = dots.stride;
   const uint64_t height = uint64_t(dots.height);
@@ -60,6 +65,58 @@
     }
     default: return bands * raster_header_size + stride * height;
   }
+}
+
+// packbits_rows wants room for twice its input. append_dots refuses rows wider than
+// raster_widest_bytes before any row is packed, so this holds every row that gets here.
+constexpr size_t packed_row_room = 2 * size_t(raster_widest_bytes);
+
+// One row after packing, held apart from the helper's buffer: a buffer that was granted the exact
+// size has less room behind its last row than packbits_rows asks for.
+struct packed_row {
+  uint8_t bytes[packed_row_room];
+  uint32_t count = 0;
+};
+
+// Counting and writing both pack through here, so they cannot disagree. Rows are packed one at a
+// time, so no run crosses from one row into the next.
+void pack_row(const zolt_dot_image &dots, uint32_t index, packed_row &packed) noexcept {
+  packed.count = 0;
+  packbits_rows(dots.rows + uint64_t(index) * dots.stride, dots.stride, 1, packed.bytes, &packed.count);
+}
+
+// One band of compressed raster: the header, then `rows` packed rows from row `first` on.
+void write_compressed_band(command_bytes &out, const zolt_dot_image &dots, uint32_t first, uint32_t rows) noexcept {
+  write_raster_header(out, raster_compressed_mode, int32_t(dots.stride), int32_t(rows));
+  packed_row packed;
+  for (uint32_t r = 0; r < rows; ++r) {
+    pack_row(dots, first + r, packed);
+    out.data(packed.bytes, packed.count);
+  }
+}
+
+// The exact bytes of the compressed form when they fit in `available`. Otherwise the count stops at
+// the first row that passes `available`, and the result is only known to be larger than it: enough
+// for the room test to refuse, without packing the rest of a large image.
+uint64_t compressed_size(const zolt_dot_image &dots, uint32_t band, uint64_t available) noexcept {
+  const uint32_t height = uint32_t(dots.height);
+  uint64_t size = bands_of(height, band) * raster_header_size;
+  packed_row packed;
+  for (uint32_t r = 0; r < height && size <= available; ++r) {
+    pack_row(dots, r, packed);
+    size += packed.count;
+  }
+  return size;
+}
+
+// Bytes to ask for before write_dots starts. The bound of room_for serves wherever it can be had: an
+// owned buffer grows to it, and a caller's buffer may have that much free. Only compressed rows in a
+// caller's buffer with less room are counted, at the price of packing them twice.
+uint64_t room_to_ask(zolt_helper *helper, const zolt_dot_image &dots, uint32_t form, uint32_t band) noexcept {
+  const uint64_t bound = room_for(dots, form, band);
+  if (form != ZOLT_PICTURE_OUTPUT_RASTER_COMPRESSED || helper->owns_buffer != 0) return bound;
+  const uint64_t available = sink_of(helper).room();
+  return bound <= available ? bound : compressed_size(dots, band, available);
 }
 
 // One stripe of column image: for each column, band / 8 bytes, the top dot in the high bit.
@@ -92,9 +149,10 @@
 
 // Expects a band of at least 1, since the loops advance by it. An error from a graphics band ends
 // the loop and is returned, so append_dots never reaches keep() and the bands already staged are
-// not kept.
+// not kept. `needed` is the size from room_to_ask for the same dots, form and band; the graphics
+// form does not use it, since each of its commands tests the room by itself.
 int32_t write_dots(const command_sink &sink, const zolt_dot_image &dots, uint32_t form, uint32_t band,
-                   uint32_t raster_mode) noexcept {
+                   uint32_t raster_mode, uint64_t needed) noexcept {
   const uint32_t height = uint32_t(dots.height);
   int32_t result = PRT_OK;
   if (form == ZOLT_PICTURE_OUTPUT_GRAPHICS) {
@@ -114,7 +172,7 @@
     return result;
   }
   return generate(
-      sink, CMD_CLASS_RECEIPT, room_for(dots, form, band), [] { return true; },
+      sink, CMD_CLASS_RECEIPT, needed, [] { return true; },
       [&](command_bytes &out) {
         const form_rules rules = rules_of(form);
         // Both column forms use 24, because the 8-dot form prints each dot three rows tall and 8 *
@@ -126,17 +184,7 @@
           if (rules.column_mode != 0) {
             write_stripe(out, dots, first, band, rules.column_mode);
           } else if (form == ZOLT_PICTURE_OUTPUT_RASTER_COMPRESSED) {
-            write_raster_header(out, raster_compressed_mode, int32_t(dots.stride), int32_t(rows));
-            for (uint32_t r = 0; r < rows; ++r) {
-              // Asking for zero bytes gives the current write position without claiming anything.
-              // The row is packed straight into it and place(count) then claims what was really
-              // used, which works only because room_for reserved the worst case. Rows are packed
-              // one at a time, so no run crosses from one row into the next.
-              uint8_t *at = out.place(0);
-              uint32_t count = 0;
-              packbits_rows(data + uint64_t(r) * dots.stride, dots.stride, 1, at, &count);
-              out.place(count);
-            }
+            write_compressed_band(out, dots, first, rows);
           } else {
             write_raster_header(out, int32_t(raster_mode), int32_t(dots.stride), int32_t(rows));
             out.data(data, size_t(dots.stride) * rows);
@@ -190,10 +238,12 @@
       (columns && dots.width > 0xFFFF)) {
     return ZOLT_FAIL(PRT_ERR_IMAGE_SIZE);
   }
-  const uint64_t needed = room_for(dots, form, band);
+  // Taken before the staged room is opened, and handed on to write_dots so that its room test asks
+  // for the same size.
+  const uint64_t needed = room_to_ask(helper, dots, form, band);
   staged_room room(helper);
   ZOLT_TRY(room.open(needed, needed + wrapper_headroom));
-  ZOLT_TRY(write_dots(room.sink(), dots, form, band, raster_mode));
+  ZOLT_TRY(write_dots(room.sink(), dots, form, band, raster_mode, needed));
   // Must stay last: the early returns above leave without keeping what was staged, which gives the
   // all-or-nothing result.
   return room.keep();
